The sort tests for the result lists leave one direction of most columns unchecked. Each search list column is read back after a descending click only. The browse list test covers size descending and name ascending, but not the reverse of either. A column that sorts wrongly after the second click would go unnoticed there, so both tests should also check the missing directions.

The search cases in `SearchAndBrowseListsShareOneDirection` hold one expected order per column. The loop refills the rows, sets `resultSortAscending` to 1 and clicks once, and that click turns the flag to 0 and sorts descending. The ascending order of these five columns is therefore never compared with anything in this loop. The browse test has a similar gap: before its extension click it sorts by size descending and by name ascending, and it ends there.

I give each search case a second expected order and click the same column again without refilling. For pings 30, 5 and 400 the present lines check only rows 2, 0, 1 after the first click. With the second click the rows must be 1, 0, 2, which is 5, 30, 400. I also check the flag after each click, so a failure shows whether the direction or the comparison is at fault. Setting the flag by hand and clicking once per direction would be an alternative, but two clicks in a row are what a user does, and they also prove that the flag turns back.

The extension column needs care, because two of its three records are avi files. The first click gives 1, 0, 2 and the second must give 0, 2, 1, not the mirrored 2, 0, 1, since equal rows keep the places they had. This relies on the sort leaving equal rows in order, which the existing descending expectation for this column already does.

The second click has a consequence further down. The browse part of the test expects the shared flag to be 0 when it starts, so that its own click turns the flag to 1 and puts y.txt before z.txt. Each case now ends with the flag at 1, and without a remedy the browse click would sort descending and fail. One more click on the search list after the loop brings the flag back to 0. I prefer that click to assigning the flag, because the point of the test is that a sort of one list decides the direction of the other. The comment that credits the last search case with the 0 has to change as well.

In the browse test the extension click leaves the flag at 0, so a click on size comes out ascending and a following click on name descending. I refill the rows in mixed order before each of them, so that the expected rows cannot be left over from an earlier sort. With sizes 50, 9000 and 700 for files 0, 1 and 2, ascending must give 0, 2, 1 below the three folder rows. For the name I use a single folder row, alpha. By name alone it would stand behind c.avi and b.avi, so finding it on top also pins down that folders lead in a descending sort. I leave the order of several folders in that direction open, because the present checks do not settle it.

@@ -386,25 +386,39 @@
   AddResultRecord(2, "kim", "b.avi", 700, 30, 0, 0, 0, 0, 0);
   AddResultRecord(2, "lee", "a.mp3", 9000, 5, 0, 0, 0, 0, 0);
   AddResultRecord(2, "ahn", "c.avi", 80, 400, 0, 0, 0, 0, 0);
-  // Only the first, descending click is checked. The last column, for example, holds pings 30, 5
-  // and 400 and has to come out as 400, 30, 5, which is rows 2, 0, 1.
+  // The first click sorts descending and the second ascending. The last column, for example, holds
+  // pings 30, 5 and 400: first 400, 30, 5, which is rows 2, 0, 1, and then 5, 30, 400, which is
+  // rows 1, 0, 2.
   struct Case {
     int column;
-    std::vector<u32> firstClick;
-  } searchCases[] = {{0, {1, 0, 2}}, {1, {2, 0, 1}}, {2, {1, 0, 2}}, {3, {1, 0, 2}}, {4, {2, 0, 1}}};
+    std::vector<u32> firstClick, secondClick;
+  } searchCases[] = {
+      {0, {1, 0, 2}, {2, 0, 1}},
+      {1, {2, 0, 1}, {1, 0, 2}},
+      {2, {1, 0, 2}, {0, 2, 1}},  // equal extensions keep their order
+      {3, {1, 0, 2}, {2, 0, 1}},
+      {4, {2, 0, 1}, {1, 0, 2}},
+  };
   for (const Case& c : searchCases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column);
     SetRows(resultLists[2], {0, 1, 2});
     resultSortAscending = 1;
     ClickColumn(resultLists[2], c.column);
+    EXPECT_EQ(resultSortAscending, 0u);
     EXPECT_EQ(Params(resultLists[2]), c.firstClick);
-  }
+    ClickColumn(resultLists[2], c.column);
+    EXPECT_EQ(resultSortAscending, 1u);
+    EXPECT_EQ(Params(resultLists[2]), c.secondClick);
+  }
+  // Every case ends ascending, so one more click is needed to leave the search list descending.
+  ClickColumn(resultLists[2], 4);
+  EXPECT_EQ(resultSortAscending, 0u);
   // The search list has sorted descending; the browse list of another tab goes on
   // with ascending.
   OpenTab(5, RS_BROWSE);
   FillBrowseSlot(5, {}, {{"z.txt", 1, 0}, {"y.txt", 2, 0}});
   SetRows(browseLists[5], {0, 1});
-  // The last search case left the shared flag at 0, so this click turns it to 1 and puts y.txt
+  // That last click left the shared flag at 0, so this click turns it to 1 and puts y.txt
   // before z.txt. With a direction of its own the browse list would have sorted descending and
   // kept rows 0, 1.
   ClickColumn(browseLists[5], 0);
@@ -433,6 +447,15 @@
   // The rows are not refilled between the clicks, so equal extensions leave the order of the click
   // before. The flag has still turned over.
   EXPECT_EQ(Params(browseLists[3]), (std::vector<u32>{F + 1, F + 2, F + 0, 2, 0, 1}));
+  // Size and name once more, each in the other direction and from mixed rows. The files' sizes are
+  // 50, 9000 and 700.
+  SetRows(browseLists[3], {1, F + 0, 2, F + 1, 0, F + 2});
+  ClickColumn(browseLists[3], 2);  // size, ascending
+  EXPECT_EQ(Params(browseLists[3]), (std::vector<u32>{F + 0, F + 1, F + 2, 0, 2, 1}));
+  // By its name alone the folder alpha would stand behind c.avi and b.avi.
+  SetRows(browseLists[3], {2, F + 1, 0, 1});
+  ClickColumn(browseLists[3], 0);  // name, descending
+  EXPECT_EQ(Params(browseLists[3]), (std::vector<u32>{F + 1, 1, 0, 2}));
 }
 
 // Folder rows come first by the comparison itself, not by the sort being stable:
